The header comment of the server calendar tests promises that calendar writes are for the administration alone, but the role table covers only the adding of events. Nothing checks which roles may edit or delete an existing event, so a change to either permission could pass unnoticed. Please extend the role coverage to both operations, for the same four roles: principal, admin officer, teacher and finance officer. An allowed write should be seen to take effect, and a refused one should leave the event and its dates as they were. The existing checks on adding should stay.

The comment at the top of the file makes three promises about the calendar, and the last one is that writes are for the administration alone. A write to a calendar event can be an add, an edit or a delete. I therefore compare that promise with what the role table actually pins down, and the table turns out to be narrower than the sentence.

The rows in writesNeedTheAdministration_data give principal and admin-officer the status 201 and give teacher and finance-officer 403. The status 201 is the answer to a created record, and the comment beside the rows says that the status also tells whether the event should exist afterwards. Both facts fit adding and nothing else. An allowed edit or delete would not answer 201, so these rows cannot serve the other two operations as they stand.

The class does have a slot called editAndDelete, but it has no companion data slot, so it does not run once per role. It probably works with the admin officer's token throughout, as m_admin is the only token the class keeps. A permission on edits or deletes that is too wide, or too narrow for the principal, would then go unnoticed by this class.

The server probably registers a handler for each method, and each handler probably has its own permission check. That is why a correct answer to a teacher's POST says little about a teacher's PUT or DELETE. The three checks can drift apart, so each operation deserves its own rows and its own look at the stored record.

One option is to put an operation column into the existing table and branch on it in a single test function. I decide against that, because the three operations need different proofs. An add is proved by the presence of the event, an edit by its dates, and a delete by its absence. Two further test functions keep each proof simple, and the name of a failing function then tells which operation is wrong.

The four roles should still be written down once. If each data function repeated them, a role added later could easily reach one table and miss the others. I move the columns and rows into a function in the anonymous namespace, addRoles, which takes the status of a successful write. Adding passes 201 and the two new tables pass 200, while 403 stays fixed for the teacher and the finance officer.

For adding, this changes nothing in the data. With addRoles(201) the principal row still holds principal and 201, and the teacher row still holds teacher and 403. The row names and their order are the same too. The comparison of event(title).isEmpty() with status != 201 therefore receives the same values as today.

An edit or delete needs a record to act on, and the role under test cannot be the one to create it, since a teacher may not add events. The helper addEvent creates the event with the admin officer's token and looks up its _id through event(). It returns a QString, so it cannot use QCOMPARE, which returns without a value on failure. Instead, each test checks that the id is not empty before it builds a path from that id. Without this check, a failed add would surface later as a puzzling status from a path without an id.

Because the admin officer creates the record, the principal row also shows that an administrator may change an event that someone else entered. The promise in the header comment speaks of the administration as a whole and not of the author of an event, so I take this to be the intended behaviour. It probably holds in the server already, since nothing in the comment ties an event to its creator.

The body of the edit has to be valid for every role. If it carried a fault, a refusal might come from validation and not from the role. It therefore sends a title, a category, a start of 2026-06-08 and an end of 2026-06-09. The title equals the one the event was created with, because event() searches by title and has to find the record whether the edit goes through or not.

Take the teacher as an example. At present the teacher row leads to the expectation of 403 for an add, and that is the end of it. With the new edit test, the event starts as 2026-06-01 to 2026-06-02, the teacher's PUT must answer 403, and the stored dates must still be 2026-06-01 and 2026-06-02. For the principal the status must be 200 and the dates must read 2026-06-08 and 2026-06-09. I compare both dates so that a handler which stores one field before it refuses is caught as well.

Deleting follows the same pattern. After a principal's delete the status must be 200 and the event must be gone from the calendar. After a teacher's delete the status must be 403 and the event must still be found. The admin officer then deletes the same id once more, which must give 404 in the first case and 200 in the second. This confirms that the id itself is gone or still usable, and it also removes the events that the refused rows leave behind.

All the tests share one server, so records from one row remain for the next. The titles therefore contain both the operation and the role, as in "Edited by teacher" and "Deleted by teacher", which differ from each other and between rows. Tokens come from tokenFor, which signs in once per role and keeps the token, so the additional rows need no further sign-ins for roles that have already been used.

Two comments need attention. The remark that event is not a slot now applies to two helpers, so it has to speak of both. The header comment is still true, but I let it name adding, editing and deleting, because that is what the file now covers. The name writesNeedTheAdministration stays, and a short comment in its data function says that its rows are about adding.

@@ -1,5 +1,5 @@
 // The school calendar: dates kept as the calendar dates they were sent as, the end never
-// before the start, and writes for the administration alone.
+// before the start, and writes for the administration alone, be it adding, editing or deleting.
 #include "demoserver.h"
 
 #include <QJsonDocument>
@@ -14,6 +14,20 @@
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Adds the columns "role" and "status" and one row for each role that the write tests try. Roles
+// that may write expect `granted`, the status of a write that went through, and the others 403. The
+// status also tells the test whether the write should have taken effect.
+void addRoles(int granted)
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("principal") << u"principal"_s << granted;
+    QTest::newRow("admin officer") << u"admin-officer"_s << granted;
+    QTest::newRow("teacher") << u"teacher"_s << 403;
+    QTest::newRow("finance officer") << u"finance-officer"_s << 403;
 }
 
 } // namespace
@@ -36,10 +50,15 @@
     void editAndDelete();
     void writesNeedTheAdministration_data();
     void writesNeedTheAdministration();
+    void editsNeedTheAdministration_data();
+    void editsNeedTheAdministration();
+    void deletesNeedTheAdministration_data();
+    void deletesNeedTheAdministration();
 
 private:
-    // Not a slot, so Qt Test does not take it for a test function.
+    // Neither is a slot, so Qt Test does not take them for test functions.
     QJsonObject event(const QString &title);
+    QString addEvent(const QString &title);
 
     DemoServer m_server;
     QString m_admin;
@@ -68,6 +87,20 @@
             return record.toObject();
     }
     return {};
+}
+
+// Adds an event from 1 to 2 June as the admin officer and gives its id, for tests that need a
+// record to work on. The id is empty if the calendar does not hold the event afterwards, so callers
+// check it before they build a path from it.
+QString ServerCalendarTest::addEvent(const QString &title)
+{
+    m_server.api().post(u"/calendar"_s,
+                        json({ { u"title"_s, title },
+                               { u"category"_s, u"meeting"_s },
+                               { u"startDate"_s, u"2026-06-01"_s },
+                               { u"endDate"_s, u"2026-06-02"_s } }),
+                        m_admin);
+    return event(title).value(u"_id"_s).toString();
 }
 
 void ServerCalendarTest::eventsKeepTheirDates_data()
@@ -217,15 +250,8 @@
 
 void ServerCalendarTest::writesNeedTheAdministration_data()
 {
-    QTest::addColumn<QString>("role");
-    QTest::addColumn<int>("status");
-
-    // Roles that may write expect 201 and the others 403. The status also tells the test whether
-    // the event should exist afterwards.
-    QTest::newRow("principal") << u"principal"_s << 201;
-    QTest::newRow("admin officer") << u"admin-officer"_s << 201;
-    QTest::newRow("teacher") << u"teacher"_s << 403;
-    QTest::newRow("finance officer") << u"finance-officer"_s << 403;
+    // These rows are about adding an event; edits and deletes have tests of their own below.
+    addRoles(201);
 }
 
 void ServerCalendarTest::writesNeedTheAdministration()
@@ -245,6 +271,56 @@
     QCOMPARE(event(title).isEmpty(), status != 201);
 }
 
+void ServerCalendarTest::editsNeedTheAdministration_data()
+{
+    addRoles(200);
+}
+
+void ServerCalendarTest::editsNeedTheAdministration()
+{
+    QFETCH(QString, role);
+    QFETCH(int, status);
+
+    const QString title = u"Edited by "_s + role;
+    const QString id = addEvent(title);
+    QVERIFY(!id.isEmpty());
+    // The edit is valid, so a refusal can be put down to the role. It keeps the title, so event()
+    // finds the record whether or not the edit went through.
+    const ServerReply reply = m_server.api().put(u"/calendar/"_s + id,
+                                                 json({ { u"title"_s, title },
+                                                        { u"category"_s, u"meeting"_s },
+                                                        { u"startDate"_s, u"2026-06-08"_s },
+                                                        { u"endDate"_s, u"2026-06-09"_s } }),
+                                                 m_server.tokenFor(role));
+    QCOMPARE(reply.status, status);
+    // Both dates are compared, so an edit that is refused but half stored fails here too.
+    const bool edited = status == 200;
+    const QJsonObject stored = event(title);
+    QCOMPARE(stored.value(u"startDate"_s).toString(), edited ? u"2026-06-08"_s : u"2026-06-01"_s);
+    QCOMPARE(stored.value(u"endDate"_s).toString(), edited ? u"2026-06-09"_s : u"2026-06-02"_s);
+}
+
+void ServerCalendarTest::deletesNeedTheAdministration_data()
+{
+    addRoles(200);
+}
+
+void ServerCalendarTest::deletesNeedTheAdministration()
+{
+    QFETCH(QString, role);
+    QFETCH(int, status);
+
+    const QString title = u"Deleted by "_s + role;
+    const QString id = addEvent(title);
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(m_server.api().remove(u"/calendar/"_s + id, m_server.tokenFor(role)).status, status);
+    const bool deleted = status == 200;
+    QCOMPARE(event(title).isEmpty(), deleted);
+    // The admin officer finds nothing left to delete after an allowed delete, and still finds the
+    // record after a refused one.
+    QCOMPARE(m_server.api().remove(u"/calendar/"_s + id, m_admin).status, deleted ? 404 : 200);
+}
+
 // Supplies a main() with a QCoreApplication, so no display is needed. The moc output is included
 // below it because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(ServerCalendarTest)
